The random-stream test for the occurrence counter compares the counter only with itself. The count of the stream fed in pieces is checked against the count of the same stream fed whole, so an error that affects both equally goes unnoticed. It also tries a single pattern. We want the random stream checked against counts worked out independently from the documented matching rules, for patterns with and without subcode, index and data, in even and uneven pieces. The hand-written table should confirm those independent counts, and also cover a code or index of 81, back-to-back code-only matches and code 0.

The random-stream test builds its bytes from the four values 0x81, 0x21, 0x01 and 0x05, counts one pattern in the whole buffer, and stores the result in whole. It then feeds the same bytes in pieces of six sizes and expects whole each time. That shows that the count does not depend on where the pieces are cut, but it does not show that the count is right.

The cause is that both sides of the comparison come from countIn, and therefore from the same OccurrenceCounter. If the counter restarts one byte too late after a failed candidate, it does so for the whole buffer and for the pieces, and the two wrong numbers agree. The only other check on the value is that whole is greater than 100, which a moderately wrong count easily satisfies.

The second gap is the choice of pattern. The test uses code 0x21, subcode 0x01, one skipped byte and the data 05 81. No index is compared, the subcode is never left as "any", and no pattern runs without data. Each of these options changes how many bytes a match reads, so each can go wrong separately on a dense stream.

I want an expected value that does not come from the counter. The documented rules make this easy, because once a pattern is fixed, the length of a match is fixed too. Code only reads two bytes, a subcode makes it three, an index makes it four, and data checking adds the skipped bytes and the data after the header. A pattern can therefore be written out as a list with one entry per byte, where an entry is either a value to compare or a marker for "any".

That is what layoutOf does. Code 0x30, subcode 0x02, skip 1 and data AA BB become 81, 30, 02, any, AA, BB. Code 0x33 with any subcode and index 0x07 becomes 81, 33, any, 07. The subcode position has to be present whenever something after it is needed, so it is added when a subcode, an index or data checking is set, and it holds the "any" marker when the subcode is 0.

countByRules then slides this layout over the complete buffer. On a match it adds one and moves forward by the length of the layout; otherwise it moves forward by one byte. It has no carry buffer and no notion of pieces, which are the parts of a streaming counter where I would expect mistakes. Its plainness is the point: a reader can check it against the rules in a minute.

The fixed length also settles the end of the input. When the layout no longer fits at some position, it cannot fit at any later one, so the loop can stop there. This agrees with the rule that a candidate still open at the end of the file does not count, and no special case is needed for a shorter match hiding inside an unfinished candidate.

An alternative is to write the expected number for the random stream into the test as a constant. I reject it because the number would have to be taken from the counter itself, so it would only freeze today's behaviour, and a failure would say nothing about which side is right. Generating a stream with a known number of planted matches is also possible, but accidental matches between the planted ones make that number hard to know, and removing them would lose the frequent partial matches that the small alphabet is chosen for.

A second implementation can be wrong as well, so it needs its own check. The table test already holds counts worked out by hand, and its loop is the natural place: each row compares countByRules with c.count next to the existing comparison for countIn. A mistake in the layout then shows up on a few readable bytes instead of in a long random stream.

I also extend the table, because a few consequences of the rules deserve a readable row. With code 0x81 and the input 81 81 81 81 81, the first match takes bytes 0 and 1, the second takes bytes 2 and 3, and the last byte is alone, so the count is 2. A counter that restarted inside a match would report 4, and comparing whole with pieces would accept that 4 without complaint. The new row expects 2 from both the counter and the rules.

The index row is similar. Code 0x33 with any subcode and index 0x81, on 81 33 05 81 33 05 81, matches the first four bytes. The fourth byte is the index and belongs to the match, so it must not start another one, and the count is 1. The code-only row 81 31 81 31 pins the opposite limit: the match ends at the code, so the 0x81 right behind it is a new start and the count is 2. The last row has code 0, which is compared like any other code and does not mean "any" as it does for subcode and index, so 81 00 81 31 81 00 gives 2.

In the random test I keep the generator, the alphabet and the present pattern, and put that pattern in a list with six others: code only, a code of 81, a subcode, an index with any subcode, data with any subcode, and data after an index. For each one the expected count comes from countByRules, must still exceed 100, and must equal both the whole-buffer count and the counts for the six piece sizes already used. The longest layouts compare five fixed bytes. With four equally likely values that is roughly one position in 1024, so the stream of 200000 bytes should give nearly 200 matches, comfortably above the limit.

Equal pieces have a regularity of their own, because the cuts fall at multiples of one number. I therefore add one run per pattern with piece sizes from 1 to 9 drawn from the same generator, with the last piece limited by the bytes that remain. The seed is fixed, so these sizes repeat on every run. I do not feed empty pieces, since nothing in this change depends on them.

The rest is small. The header comment gains a mention of the independent count, and the includes name the standard headers for what the file uses, among them algorithm for std::min and vector for the layouts. Failure messages carry the pattern's name as well as the piece size, because a bare number no longer identifies the failing combination. The counter itself stays untouched, and since its documented contract matches these rules, I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The occurrence counter: where a candidate starts and ends, the restart after a failed
-// candidate, input in pieces, and reading a file a slice at a time.
+// candidate, input in pieces, and reading a file a slice at a time. Random streams are checked
+// against a second count, made on the whole buffer from the matching rules alone.
 #include "testtools/occurrence_counter.h"
 
 #include "support/hex.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,43 @@
     p.skip = skip;
     p.data = std::move(d);
     return p;
+}
+
+// Marks a byte that belongs to a match but is not compared.
+constexpr int kAny = -1;
+
+// The bytes of a match from its 0x81 to the last byte it reads, one entry per byte. For example,
+// 30 02 with skip 1 and data AA BB gives 81 30 02 any AA BB, and a code-only 31 gives 81 31.
+std::vector<int> layoutOf(const vx::OccurrencePattern& p) {
+    std::vector<int> layout = {0x81, p.code};
+    // An index or data stands after the subcode, so the subcode's byte is read even if it is any.
+    if (p.subcode || p.index || p.checkData) layout.push_back(p.subcode ? int(p.subcode) : kAny);
+    if (p.index) layout.push_back(p.index);
+    if (p.checkData) {
+        layout.insert(layout.end(), p.skip, kAny);
+        layout.insert(layout.end(), p.data.begin(), p.data.end());
+    }
+    return layout;
+}
+
+// The expected count, independent of OccurrenceCounter: the layout slides over the whole buffer,
+// by its own length after a match and by one byte otherwise. All matches of a pattern have the
+// same length, so once the layout does not fit, no later match is possible.
+uint64_t countByRules(const vx::OccurrencePattern& p, const std::vector<uint8_t>& bytes) {
+    const std::vector<int> layout = layoutOf(p);
+    uint64_t count = 0;
+    size_t i = 0;
+    while (i + layout.size() <= bytes.size()) {
+        size_t k = 0;
+        while (k < layout.size() && (layout[k] == kAny || layout[k] == bytes[i + k])) ++k;
+        if (k == layout.size()) {
+            ++count;
+            i += k;
+        } else {
+            ++i;
+        }
+    }
+    return count;
 }
 
 TEST(OccurrenceCounter, CountsByCodeSubcodeIndexAndData) {
@@ -71,6 +114,12 @@
         // A match goes on after the last byte it read: a 0x81 in its data is not a new start.
         {"no overlap after a match", withData(pattern(0x21), 0, {0x81, 0x21}),
          "81 21 00 81 21 00 81 21 AA", 1},
+        {"no overlap with a code of 81", pattern(0x81), "81 81 81 81 81", 2},
+        {"no overlap with an index of 81", pattern(0x33, 0x00, 0x81), "81 33 05 81 33 05 81", 1},
+        // A code-only match ends at its code: the 0x81 right after it is a new start.
+        {"code only: back to back", pattern(0x31), "81 31 81 31", 2},
+        // Unlike a subcode or index of 0, a code of 0 does not mean any.
+        {"code 0 is compared", pattern(0x00), "81 00 81 31 81 00", 2},
         {"escapes are not undone", pattern(0x21, 0x05), "81 21 80 05 81 21 05", 1},
         {"candidate cut by the end of the file", withData(pattern(0x21, 0x01), 0, {1, 2, 3}),
          "81 21 01 01 02", 0},
@@ -79,6 +128,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = vxtest::bytes(c.bytes);
         EXPECT_EQ(countIn(c.p, bytes), c.count) << c.name;
+        // The hand-written counts also check countByRules, which the random streams rely on.
+        EXPECT_EQ(countByRules(c.p, bytes), c.count) << c.name << " by the rules";
         // The same in pieces of every size: candidates straddle the pieces.
         for (size_t piece = 1; piece <= bytes.size(); ++piece)
             EXPECT_EQ(countIn(c.p, bytes, piece), c.count) << c.name << " piece " << piece;
@@ -92,14 +143,38 @@
     // Only 0x81, 0x21, 0x01 and 0x05, so that candidates and partial matches are frequent.
     const uint8_t alphabet[] = {0x81, 0x21, 0x01, 0x05};
     for (uint8_t& b : bytes) b = alphabet[gen() % 4];
-    // Data with 0x81 in it makes a match's own bytes look like new starts, which tests that no
-    // overlap survives a piece boundary.
-    const auto p = withData(pattern(0x21, 0x01), 1, {0x05, 0x81});
-    const uint64_t whole = countIn(p, bytes);
-    // More than 100 matches ensures the comparison below exercises real matches.
-    EXPECT_GT(whole, 100u);
-    for (size_t piece : {1u, 2u, 3u, 7u, 4096u, 65536u})
-        EXPECT_EQ(countIn(p, bytes, piece), whole) << piece;
+    struct Case {
+        const char* name;
+        vx::OccurrencePattern p;
+    };
+    // A code or data with 0x81 in it makes a match's own bytes look like new starts, which tests
+    // that no overlap survives a piece boundary.
+    const Case cases[] = {
+        {"code only", pattern(0x21)},
+        {"code of 81", pattern(0x81)},
+        {"subcode", pattern(0x21, 0x01)},
+        {"index with any subcode", pattern(0x21, 0x00, 0x05)},
+        {"data with any subcode", withData(pattern(0x21), 0, {0x81, 0x21})},
+        {"data after a skipped byte", withData(pattern(0x21, 0x01), 1, {0x05, 0x81})},
+        {"data after the index", withData(pattern(0x21, 0x01, 0x05), 2, {0x81})},
+    };
+    for (const Case& c : cases) {
+        const uint64_t expected = countByRules(c.p, bytes);
+        // More than 100 matches ensures the comparisons below exercise real matches.
+        EXPECT_GT(expected, 100u) << c.name;
+        EXPECT_EQ(countIn(c.p, bytes), expected) << c.name;
+        for (size_t piece : {1u, 2u, 3u, 7u, 4096u, 65536u})
+            EXPECT_EQ(countIn(c.p, bytes, piece), expected) << c.name << " piece " << piece;
+        // Pieces of 1 to 9 bytes in turn, so that the cuts follow no fixed step.
+        vx::OccurrenceCounter uneven(c.p);
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t n = std::min<size_t>(1 + gen() % 9, bytes.size() - i);
+            uneven.feed(bytes.data() + i, n);
+            i += n;
+        }
+        uneven.finish();
+        EXPECT_EQ(uneven.count(), expected) << c.name << " uneven pieces";
+    }
 }
 
 TEST(OccurrenceCounter, FieldsAreReadStrictly) {
